Several checks in the dialogue list tests would pass even if the list misbehaved. The offset is expected to fall to 0 without proof that it ever left 0. Option number 0 is tried on a list that is already empty. The cutscene refusal relies on a flag that may only be set later. Scrolling is checked in one direction, and taps only on an unscrolled list. Make these tests fail when the behaviour they name is missing, and cover scrolling back, a partial pull-back of the offset, and a tap after scrolling. Every existing expectation must stay.

The weakness here is in the tests and not in the list. Several expectations describe an end state that the fixture is already in, or that a broken list would reach as well. A test like that stays green when the behaviour it names disappears, so I go through the cases and ask of each one what a wrong implementation would have to do to fail it.

The clearest case is the offset that should fall back. The test shifts by 2, switches off options 1, 2 and 3, and expects `offset` to be 0 with two labels left. If `Shift` did nothing, `offset` would be 0 from the start, and the labels "1. Option 4" and "2. Option 5" would come out the same. Asserting that `offset` is 2 straight after the shift makes the later 0 mean something. I use `ASSERT_EQ` because the rest of the test has no point without that starting state.

That scenario also cannot tell a list that limits its offset from one that simply resets it, because 0 is the right answer either way. Switching off only option 1 separates the two. Four options in three slots allow a highest offset of 1, so an offset of 2 has to become 1, and the labels have to be "2. Option 3", "3. Option 4" and "4. Option 5". A list that resets would give 0 and start at "1. Option 2". I put this in its own test, because the existing drop straight from 2 to 0 is worth keeping as it is.

The fixed list has a similar problem. With only option 1 left it has no slots. The test then sets `optionToShow` to 0, switches option 2 back on and expects no slots again. The count goes from 0 to 0, so a list that never refilled would pass too. The number has to empty a list that is in use, so I first set `optionToShow` to 2, check that one slot shows "Option 2", and only then set the number under test.

Two details matter in that sequence. The list refills in a frame only after a change in what it was filled from, and a new `optionToShow` alone is probably not such a change. I therefore toggle option 3 together with each new number and call `RecalculateSize` directly, so the result depends neither on that bookkeeping nor on whether an empty list is visited during a frame. Options 1 and 2 can show throughout, so an empty list can only be due to the number. I run the sequence for 0 and for -1, since a fixed list shows nothing for any number below 1.

The cutscene check is the subtlest one. It clicks slot 0 during a cutscene, runs two steps and expects `options[0].hasBeenChosen` to be false. Choosing by slot takes the options off screen at once, but the response runs only after the dialogue's delay, and the flag is probably set along with it. If that delay is longer than two steps, a wrongly accepted click would still leave the flag false at that moment. The active conversation reacts immediately, so I also expect it to still be `talk`. With an accepted click it would already be empty.

Running more steps before reading the flag would be another way, but the number of steps would then depend on a delay setting that this test has no reason to know. Instead I check once more at the end, after the real tap on slot 1 has marked option 2, that options 1, 3, 4 and 5 are all still unchosen. That also catches a refused click that takes effect late.

In the scroll test, `CanBeShifted(ShiftNext)` is only expected to be false, which an implementation that always returns false satisfies. At the top I expect true for next and false for previous, and at the bottom true for previous. Then I scroll back. One step up from offset 2 must show options 2 to 4, and two more steps must stop at options 1 to 3, although only one of them has anywhere to go.

The existing tap test works on an unscrolled list, where slot 1 and option index 1 coincide, so a click that ignored `offset` would go unnoticed. After a shift of 2, slot 0 shows "3. Option 3". A tap there must mark `options[2]` and leave `options[0]` alone, whereas a tap that dropped the offset would do the reverse. I check the label first, so that a failed scroll is not mistaken for a wrong choice.

No production code is involved, and the existing expectations keep their order and values. The new ones use the helpers and calls that the tests already rely on, so no further include is needed.

@@ -62,21 +62,43 @@
 TEST_F(DialogListTest, SlotsShowTheOptionsThatFitAndScrollNoFurtherThanTheLast) {
     ASSERT_TRUE(ElementsWorld::RuntimeMenu("Talk").IsEnabled());
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1. Option 1", "2. Option 2", "3. Option 3"}));
+    EXPECT_TRUE(List().CanBeShifted(Kelv_ShiftInventory::ShiftNext));
+    EXPECT_FALSE(List().CanBeShifted(Kelv_ShiftInventory::ShiftPrevious));
     // Five options in three slots allow a highest offset of 2, so the last two of these four
     // shifts change nothing and the list starts at option 3.
     for (int i = 0; i < 4; ++i) List().Shift(Kelv_ShiftInventory::ShiftNext, 1);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"3. Option 3", "4. Option 4", "5. Option 5"}));
     EXPECT_FALSE(List().CanBeShifted(Kelv_ShiftInventory::ShiftNext));
+    EXPECT_TRUE(List().CanBeShifted(Kelv_ShiftInventory::ShiftPrevious));
+    // The way back goes one option at a time too, and the last of these three shifts changes
+    // nothing because the list is at its top again.
+    List().Shift(Kelv_ShiftInventory::ShiftPrevious, 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2. Option 2", "3. Option 3", "4. Option 4"}));
+    for (int i = 0; i < 2; ++i) List().Shift(Kelv_ShiftInventory::ShiftPrevious, 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1. Option 1", "2. Option 2", "3. Option 3"}));
+    EXPECT_FALSE(List().CanBeShifted(Kelv_ShiftInventory::ShiftPrevious));
 }
 
 TEST_F(DialogListTest, OptionsThatGoAwayPullTheOffsetBackBeforeTheSlotsAreFilled) {
     List().Shift(Kelv_ShiftInventory::ShiftNext, 2);
+    ASSERT_EQ(List().offset, 2) << "the offset must have somewhere to fall back from";
     // Only options 4 and 5 remain and both fit in three slots, so the offset of 2 falls back to 0.
     // The numbers in the labels follow the position in the list, not the option ID.
     for (int id : {1, 2, 3}) talk->TurnOptionOff(id);
     List().RecalculateSize();
     EXPECT_EQ(List().offset, 0);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1. Option 4", "2. Option 5"}));
+}
+
+TEST_F(DialogListTest, TheOffsetFallsBackNoFurtherThanTheOptionsLeftRequire) {
+    List().Shift(Kelv_ShiftInventory::ShiftNext, 2);
+    ASSERT_EQ(List().offset, 2);
+    // Four options in three slots allow a highest offset of 1. A list that went back to its top
+    // instead would start at option 2.
+    talk->TurnOptionOff(1);
+    List().RecalculateSize();
+    EXPECT_EQ(List().offset, 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"2. Option 3", "3. Option 4", "4. Option 5"}));
 }
 
 TEST_F(DialogListTest, AFixedListShowsNothingWhileItsOptionCannotShow) {
@@ -90,6 +112,19 @@
     talk->TurnOptionOn(2);
     world.Step();
     EXPECT_EQ(List("Second").numSlots, 0) << "option number 0 names no option";
+    // The list was empty before that check, so a number below 1 must also empty a list in use.
+    // Options 1 and 2 can show all along; switching option 3 gives the list a change to refill for.
+    for (int number : {0, -1}) {
+        List("Second").optionToShow = 2;
+        talk->TurnOptionOn(3);
+        List("Second").RecalculateSize();
+        ASSERT_EQ(List("Second").numSlots, 1);
+        EXPECT_EQ(List("Second").GetLabel(0, 0), "Option 2");
+        List("Second").optionToShow = number;
+        talk->TurnOptionOff(3);
+        List("Second").RecalculateSize();
+        EXPECT_EQ(List("Second").numSlots, 0) << "option number " << number;
+    }
 }
 
 TEST_F(DialogListTest, ATapChoosesItsOptionOnlyOnASlotInUseAndOnlyWhileOptionsShow) {
@@ -107,10 +142,24 @@
     ViriZeredoz::stateHandler()->gameState(GameState::DialogOptions);
     world.Step(2);
     EXPECT_FALSE(talk->options[0].hasBeenChosen) << "not while a cutscene runs";
+    // A choice takes the options off screen at once, but its response waits for the dialogue's
+    // delay, so the conversation still being active is the surer sign of a refusal.
+    EXPECT_EQ(ViriZeredoz::playerInput()->activeConversation, talk) << "a refused click ends nothing";
 
     world.TapSlot("Talk", "Options", 1);
     EXPECT_TRUE(talk->options[1].hasBeenChosen);
     EXPECT_FALSE(ViriZeredoz::playerInput()->activeConversation);
+    // Nor has one of the refused clicks taken effect late.
+    for (int id : {1, 3, 4, 5}) EXPECT_FALSE(talk->options[id - 1].hasBeenChosen) << "option " << id;
+}
+
+TEST_F(DialogListTest, ATapOnAScrolledListChoosesTheOptionItsSlotShows) {
+    // Only an offset tells the slot number and the option's place in the conversation apart.
+    List().Shift(Kelv_ShiftInventory::ShiftNext, 2);
+    ASSERT_EQ(List().GetLabel(0, 0), "3. Option 3");
+    world.TapSlot("Talk", "Options", 0);
+    EXPECT_TRUE(talk->options[2].hasBeenChosen);
+    EXPECT_FALSE(talk->options[0].hasBeenChosen);
 }
 
 }  // namespace
